The tests for TNameList and TRecordList mostly check how often a callback runs, and say little about what it is given. A hash function must be handed the table's current slot count, also after the table has been rebuilt. A free function must not touch a pointer that Insert refused, nor one that is merely moved by AlterSize. A compare function gets the probe first in a linear scan and second in BinarySearch. Please pin these promises down, because callers write callbacks that rely on them. The containers themselves stay as they are.

The opening comment sums up the present state: the callbacks count in gFreed and gCompares. Counting answers how often a callback ran, and for gFreed also which pointer it received. It does not answer which table size a hash function was given, or on which side of a comparison the searched item stood. Those arguments are what somebody writing a callback depends on.

The hash function is the clearest case. SameSlot ignores both of its parameters and answers 0, so it cannot notice a wrong size. The lambda in DeleteWrapsAroundTheTableEnd does use its size, answering size - 1 for most keys, but the table there is created for 4 and keeps its 5 slots. Neither says anything about the size passed once the table has been rebuilt.

That matters because THashFunction must answer a slot in 0..Size-1. If a table passed an outdated size after growing, a callback that keeps its side of the contract would still answer valid slots, only from a smaller range. Lookups might even succeed if the same outdated size were used consistently. A test that checks only whether keys are found can therefore miss the mistake.

I want a hash callback that notes each size it receives and then delegates to HashKey. Delegating keeps the answers inside the table without inventing a second hash. HashKey handed directly to the table would not serve, since I could not observe its arguments. A small helper counts the noted calls for one size, which keeps the assertions short.

For the table itself I start small, with 4 asked for and 5 slots given. Three entries compare 9 against 10 and leave the size alone, so each noted size has to be 5. The fourth entry gives 12 against 10, and the table moves to 11 slots. With the present callbacks this step leaves no trace of the sizes passed; with the noting callback, 11 has to appear at least four times, once for each key that needs a home in the new table.

I deliberately assert at least four and not exactly four. Whether Insert probes once or twice before it grows is an implementation detail, and during that insert a call with the old size 5 is legitimate as well. Outside a rebuild there is no such excuse, so the lookups afterwards require each noted size to equal the current slot count. The same check then follows Resize, which goes from 11 to 23, and AlterSize(101).

Deletion deserves a place in the same test. Delete places the rest of a probe cluster again, so it probably hashes other keys besides the deleted one. All of those calls have to use the current 101 slots. I check only the sizes and the remaining count there, since the cluster test that ends just before the new tests already looks up the surviving keys.

The free function has two gaps that concern ownership. TFreeProc disposes of one stored pointer, and Insert answers false and keeps the first data when the key is already there. A pointer that was refused is never stored, so it still belongs to the caller. If the table freed it, a caller that also cleans up after a false result would free it twice. I use P(1) for the stored pointer and P(2) for the refused one, and expect gFreed to stay empty until Delete, which must then record only 1.

Afterwards I insert P(2) under the same key and delete it again. That shows that the key is available once more and that the earlier refusal left nothing behind. The expected map is then one entry each for 1 and 2. A double free would show as a count of 2, because CountFree increments an entry per pointer.

The other ownership gap is in AlterSizeKeepsEveryKeyAndNeverOverfills. It passes nullptr as the free function, so if a rebuild disposed of the data, the test would not see it; the pointers are never followed, and P(i + 1) would still compare equal. Passing CountFree instead changes none of its existing expectations. After AlterSize(7) and AlterSize(1009) the map must be empty, and a final Clear must free the 60 pointers once each.

For the records, the contract differs between the two searches: the linear scan calls Compare(Item, record), while BinarySearch calls Compare(record, Item). CompareRec works with either order, so a list that swapped the arguments and also flipped its reading of the sign would still return correct indexes. A caller whose callback treats its two parameters differently would break, however. I therefore let the callback append the tags of both arguments to a string, and tag the probe '?'.

In the scan the string can be compared whole. For the records tagged a to e with keys 5, 1, 9, 3 and 7, searching for 9 answers index 2. A counter would report 3 in either argument order, whereas the tags must read "?a?b?c", which pins the side, the sequence and the stopping point together. A missing key such as 4 answers -1 after all five records.

BinarySearch needs a looser check, because the records it visits depend on how it chooses the middle. I require at least one comparison and that each pair ends with '?', and I leave the path open. The probes 0 and 10 give insertion points 0 and 5, at the two ends of the list, and found keys give their own index. For IndexOf on a sorted list I assert no argument order, because that promise is stated less plainly than the other two.

Tags are a better marker than the probe's address, since they do not depend on whether the list hands over the item itself or a copy of it. The new globals carry state between tests like the existing ones, so each test that reads one clears it first, and the opening comment has to name them. No new include is needed: std::count is in <algorithm>, and the strings and vectors are already in use. All of this touches only the tests, so the containers behave as before.

@@ -3,8 +3,8 @@
  * TRecordList, a growing array of fixed-size records copied in by value. The name tests cover
  * prime table sizes, growth at two thirds full, probing past occupied slots and when the free
  * function runs. The record tests cover growth steps, ignored bad arguments and the sorted flag
- * that picks binary or linear search. The callbacks count in the globals gFreed and gCompares, so
- * a test that reads one has to reset it first.
+ * that picks binary or linear search. The callbacks count in the globals gFreed and gCompares and
+ * note their arguments in gHashSizes and gTags, so a test that reads one has to reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 
 // Every key lands on slot 0: one long cluster.
 Integer SameSlot(const WideString&, Integer) { return 0; }
+
+// The size handed over with each call of SizeNotingHash, in call order.
+std::vector<Integer> gHashSizes;
+Integer SizeNotingHash(const WideString& key, Integer size) {
+    gHashSizes.push_back(size);
+    return HashKey(key, size);
+}
+
+// How many of the noted calls were given this size.
+int HashCalls(Integer size) {
+    return static_cast<int>(std::count(gHashSizes.begin(), gHashSizes.end(), size));
+}
 
 // "N1", "N2" and so on; the characters are plain ASCII, so widening them one by one is exact.
 WideString Key(int i) {
@@ -152,6 +164,57 @@
     }
 }
 
+TEST(NameList, HashFunctionGetsTheCurrentSlotCount) {
+    TNameList t(4, SizeNotingHash, nullptr);
+    ASSERT_EQ(t.GetSize(), 5);
+    // Looks up all four keys; the hash function must see the given size and no other.
+    auto findAll = [&t](Integer slots) {
+        EXPECT_EQ(t.GetSize(), slots);
+        gHashSizes.clear();
+        for (int i = 1; i <= 4; ++i) {
+            void* d = nullptr;
+            EXPECT_TRUE(t.Find(Key(i), d)) << i;
+            EXPECT_EQ(d, P(i));
+        }
+        EXPECT_GE(HashCalls(slots), 4);
+        EXPECT_EQ(HashCalls(slots), static_cast<int>(gHashSizes.size()));
+    };
+    // Three entries stay below the growth limit (9 against 10).
+    gHashSizes.clear();
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.Insert(Key(i), P(i)));
+    EXPECT_GE(HashCalls(5), 3);
+    EXPECT_EQ(HashCalls(5), static_cast<int>(gHashSizes.size()));
+    // The fourth (12 against 10) moves the table to 11 slots, where every key needs a new home.
+    // Calls with the old size may come first, so only the new size is counted.
+    gHashSizes.clear();
+    ASSERT_TRUE(t.Insert(Key(4), P(4)));
+    EXPECT_GE(HashCalls(11), 4);
+    findAll(11);
+    t.Resize();
+    findAll(23);
+    t.AlterSize(101);
+    findAll(101);
+    gHashSizes.clear();
+    t.Delete(Key(2));
+    EXPECT_EQ(t.GetCount(), 3);
+    EXPECT_GE(HashCalls(101), 1);
+    EXPECT_EQ(HashCalls(101), static_cast<int>(gHashSizes.size()));
+}
+
+TEST(NameList, ARefusedPointerIsNotFreed) {
+    gFreed.clear();
+    TNameList t(10, HashKey, CountFree);
+    EXPECT_TRUE(t.Insert(u"A", P(1)));
+    EXPECT_FALSE(t.Insert(u"A", P(2)));  // never stored: still the caller's
+    EXPECT_TRUE(gFreed.empty());
+    t.Delete(u"A");
+    EXPECT_EQ(gFreed, (std::map<intptr_t, int>{{1, 1}}));
+    // The key is free again, and now the second pointer does belong to the table.
+    EXPECT_TRUE(t.Insert(u"A", P(2)));
+    t.Delete(u"A");
+    EXPECT_EQ(gFreed, (std::map<intptr_t, int>{{1, 1}, {2, 1}}));
+}
+
 TEST(NameList, DeleteWrapsAroundTheTableEnd) {
     // Keys whose home is the last slot continue at slot 0.
     TNameList t(4, [](const WideString& k, Integer size) { return k == u"x" ? 1 : size - 1; }, nullptr);
@@ -192,7 +255,8 @@
 }
 
 TEST(NameList, AlterSizeKeepsEveryKeyAndNeverOverfills) {
-    TNameList t(100, HashKey, nullptr);
+    gFreed.clear();
+    TNameList t(100, HashKey, CountFree);
     for (int i = 0; i < 60; ++i) t.Insert(Key(i), P(i + 1));
     t.AlterSize(7);  // far too small: grows on to a size that holds them
     // The two-thirds limit again, in 64 bits so the products can't overflow: 60 entries need at
@@ -206,6 +270,11 @@
     }
     t.AlterSize(1009);
     EXPECT_EQ(t.GetSize(), 1009);
+    // Both rebuilds only moved the pointers; the free function sees them first in Clear.
+    EXPECT_TRUE(gFreed.empty());
+    t.Clear();
+    EXPECT_EQ(gFreed.size(), 60u);
+    for (auto& [p, n] : gFreed) EXPECT_EQ(n, 1) << p;
 }
 
 TEST(NameList, TypedFindAndAStrayHashFunction) {
@@ -240,6 +309,15 @@
 int gCompares = 0;
 Integer CountingCompare(const void* a, const void* b) {
     ++gCompares;
+    return CompareRec(a, b);
+}
+
+// The tags of both arguments of each comparison, in call order. With a probe tagged '?', "?a" means
+// Compare(Item, record) and "a?" means Compare(record, Item).
+std::string gTags;
+Integer TagNotingCompare(const void* a, const void* b) {
+    gTags += static_cast<const Rec*>(a)->Tag;
+    gTags += static_cast<const Rec*>(b)->Tag;
     return CompareRec(a, b);
 }
 
@@ -347,6 +425,50 @@
     EXPECT_GT(sorted.GetCapacity(), 0);
 }
 
+TEST(RecordList, LinearScanPassesTheProbeFirst) {
+    Rec recs[] = {{5, 'a'}, {1, 'b'}, {9, 'c'}, {3, 'd'}, {7, 'e'}};
+    TRecordList l(sizeof(Rec));
+    for (Rec& r : recs) l.Add(&r);
+    ASSERT_FALSE(l.GetIsSorted());
+    struct Case {
+        int32_t Key;
+        Integer Index;
+        const char* Tags;
+    } cases[] = {{5, 0, "?a"}, {9, 2, "?a?b?c"}, {7, 4, "?a?b?c?d?e"}, {4, -1, "?a?b?c?d?e"}};
+    for (const Case& c : cases) {
+        gTags.clear();
+        Rec probe{c.Key, '?'};
+        EXPECT_EQ(l.IndexOf(&probe, TagNotingCompare), c.Index) << c.Key;
+        EXPECT_EQ(gTags, c.Tags) << c.Key;
+    }
+}
+
+TEST(RecordList, BinarySearchPassesTheProbeSecond) {
+    Rec recs[] = {{5, 'a'}, {1, 'b'}, {9, 'c'}, {3, 'd'}, {7, 'e'}};
+    TRecordList l(sizeof(Rec));
+    for (Rec& r : recs) l.InsertSorted(&r, CompareRec);
+    ASSERT_TRUE(l.GetIsSorted());
+    // 0 and 10 belong before the first and after the last record.
+    struct Case {
+        int32_t Key;
+        bool Found;
+        Integer Index;
+    } cases[] = {{0, false, 0}, {1, true, 0}, {5, true, 2}, {9, true, 4}, {10, false, 5}};
+    for (const Case& c : cases) {
+        gTags.clear();
+        Rec probe{c.Key, '?'};
+        Integer at = -1;
+        EXPECT_EQ(l.BinarySearch(&probe, TagNotingCompare, at), c.Found) << c.Key;
+        EXPECT_EQ(at, c.Index) << c.Key;
+        // Which records are visited is left open; the side of the probe is not.
+        EXPECT_FALSE(gTags.empty()) << c.Key;
+        for (size_t i = 0; i < gTags.size(); i += 2) {
+            EXPECT_NE(gTags[i], '?') << c.Key;
+            EXPECT_EQ(gTags[i + 1], '?') << c.Key;
+        }
+    }
+}
+
 TEST(NameList, NamesThatCountUpDoNotPileIntoLongClusters) {
     TNameList t(1000, HashKey, nullptr);
     const int n = 100000;
